Some receivers are set to send positions and nothing about movement. With one of those, the link holds no speed or heading while the boat is under way, so the status line leaves both out and the view has no direction to draw. When a report brings neither value, work both out from how the position changes over time. Once the boat has stood still for a while, show zero speed and no heading. Do not average across a lost fix or a long silence. Reports that carry their own speed or heading must stay as received.

Today Connect wires fixReceived straight to OnFix, and OnFix stores each report with a position in lastFix exactly as the source delivers it. GpsFix uses NaN for unknown values, and both speed and heading start as NaN. If the receiver never sends them, they stay NaN in lastFix for the whole trip, however far the boat travels.

This is a real case in this program. CNmeaParser reports a fix for a GGA sentence whose second has no RMC, and its header names receivers set to GGA only. A GGA sentence gives a position and an altitude but no speed or course. StatusText appends the speed only when std::isfinite accepts it, and it tests the heading the same way, so the user of such a receiver sees the kind of fix and no movement at all.

The information is nevertheless there, because successive fixes have a time and a place. Distance over elapsed time gives a speed, and the direction between two places gives a course over ground, which is what a receiver's own heading normally means. What is missing is a little memory between reports and a rule for when a change of position is large enough to trust.

I want this in CGpsLink and not in the NMEA parser. The link is where reports from both kinds of source arrive, so one rule serves the serial receiver and gpsd alike. It also has to happen before OnFix, because OnFix compares headings to decide whether the report counts as a move and then stores the fix. If only StatusText did the sum, LastFix() would still hand the view a NaN heading.

The obvious shortcut is to compare each fix with lastFix, since it is already kept. That measures one reporting interval, usually a second, and at trolling speed a boat covers less ground in a second than the fixes scatter. The heading would swing at random. I need a starting point that stays put until the boat has really gone somewhere, so lastFix is the wrong reference.

That starting point belongs to a connection, not to the link's lifetime. lastFix survives a change of source, but an average between the last place from one receiver and the first from another means nothing. I therefore create a CMotionEstimate in Connect and let the two handlers share it through a shared_ptr. The fixReceived handler calls Complete and passes the result to OnFix, and the stateChanged handler calls Reset. A new source begins with a fresh estimate, and the class declaration needs no new member.

The rule uses three limits. Movement counts once a fix lies at least 5 metres from the starting point; then speed and heading are taken over that leg and the fix becomes the new starting point. If 10 seconds pass without 5 metres, the boat counts as standing still, with speed 0 and an unknown heading. More than 30 seconds between the starting point and a fix starts the estimate over. The first two limits together mean that anything slower than about 0.5 m/s, or 1.1 mph, reads as zero, which seems an honest floor for plain positions.

Between these decisions the last estimate is held. The cost is that a boat that stops abruptly keeps its old speed for up to about 10 seconds with a fix every second. A shorter wait would make slow trolling look like standing still, and on a fishing map that is the worse error.

Take a boat heading east at latitude 45, with fixes at longitudes -93.0, -92.99995 and -92.9999, one second apart and without speed or heading. Under the present lines all three are stored with NaN in both fields. Under the new ones the second fix is about 3.9 metres from the start, so both values are still unknown. The third is about 7.9 metres away after 2 seconds, which gives about 3.93 m/s, shown as 8.8 mph, and a heading of 90.

If the boat then stays exactly there, the fixes of the next nine seconds keep 8.8 and 90. The fix 10 seconds after the new starting point gets speed 0 and no heading, so the status line shows 0.0 for the speed. Under the present lines neither figure appears at any moment of this sequence.

A report that carries either value is left alone, even if the other is missing. Receivers commonly leave the course blank beside a speed near zero, and that is their own judgement that there is no direction to give. Filling the blank from scatter would contradict it. Such a report also resets the estimate, so figures of the receiver's and figures of mine are not mixed within one leg.

Time needs some care. QDateTime::msecsTo returns 0 when either time is invalid, so a fix without a valid time resets the estimate and is never used as a starting point. A clock that steps backwards gives a negative interval and starts over. A repeated time gives 0 and leaves the estimate as it is, which also avoids dividing by zero. A fix without a position resets the estimate, and so does leaving the Fix state, so movement during an outage is not averaged.

For the geometry a flat approximation is enough, because the legs are normally short. The longitude difference is scaled by the cosine of the mean latitude, and std::remainder takes the short way across the 180th meridian. There is one side effect in OnFix: a NaN heading always counts as a move, whereas a held heading at an unchanged position no longer does. For these receivers positionChanged is then emitted less often for a boat at rest while the heading is held, and that is harmless. The track should be unaffected, since its points hold only position, elevation and time.

A test should connect a small source that emits prepared fixes and read LastFix() and StatusText(). It should pin down the eastward example, the standstill after 10 seconds, and a gap longer than 30 seconds that leaves both values unknown. It should also check that a report with speed 0 and a blank heading comes through untouched, and that a second Connect does not measure from the first source's last place.

@@ -3,6 +3,9 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "gps/GpsdSource.h"
 #include "gps/SerialSource.h"
@@ -11,6 +14,84 @@
 namespace {
 // There are 1609.344 metres to the mile, so 10 m/s shows as 22.4.
 constexpr double kMph = 3600.0 / 1609.344;  // metres a second to miles an hour
+
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+constexpr double kRadians = std::numbers::pi / 180.0;        // degrees to radians
+constexpr double kMetresPerDegree = 6371000.0 * kRadians;    // along a meridian
+constexpr double kMinMove = 5.0;      // metres; anything less may be the scatter of the fixes
+constexpr double kStandStill = 10.0;  // seconds without kMinMove that count as standing still
+constexpr double kMaxGap = 30.0;      // seconds; a longer silence is not averaged over
+
+// The way from one fix to another: its length and its direction in degrees from true north.
+struct Leg {
+    double metres;
+    double heading;
+};
+
+// Flat-earth arithmetic, which is ample for the short way between two fixes.
+Leg LegBetween(const GpsFix& from, const GpsFix& to) {
+    const double north = (to.lat - from.lat) * kMetresPerDegree;
+    // The remainder takes the short way round across the 180th meridian.
+    const double east = std::remainder(to.lon - from.lon, 360.0) * kMetresPerDegree *
+                        std::cos((from.lat + to.lat) / 2.0 * kRadians);
+    const double heading = std::atan2(east, north) / kRadians;
+    return {std::hypot(north, east), heading < 0.0 ? heading + 360.0 : heading};
+}
+
+// Speed and heading worked out from the positions, for a receiver that sends neither. They are
+// measured from a starting fix that stays until the boat has clearly moved or clearly has not.
+class CMotionEstimate {
+public:
+    void Reset() {
+        start.reset();
+        speed = heading = kUnknown;
+    }
+
+    // The fix with speed and heading filled in as far as they are known.
+    GpsFix Complete(GpsFix fix) {
+        // A receiver that gives one of the two leaves the other out on purpose: a blank heading
+        // beside a speed means that it stands still.
+        if (!fix.HasPosition() || std::isfinite(fix.speed) || std::isfinite(fix.heading)) {
+            Reset();
+            return fix;
+        }
+        Update(fix);
+        fix.speed = speed;
+        fix.heading = heading;
+        return fix;
+    }
+
+private:
+    void Update(const GpsFix& fix) {
+        if (!fix.time.isValid()) {
+            Reset();
+            return;
+        }
+        const double elapsed = start ? start->time.msecsTo(fix.time) / 1000.0 : -1.0;
+        if (elapsed < 0.0 || elapsed > kMaxGap) {
+            // The first fix, a clock that went back or a long silence.
+            Reset();
+            start = fix;
+            return;
+        }
+        if (elapsed == 0.0) return;
+        const Leg leg = LegBetween(*start, fix);
+        if (leg.metres >= kMinMove) {
+            speed = leg.metres / elapsed;
+            heading = leg.heading;
+        } else if (elapsed >= kStandStill) {
+            speed = 0.0;
+            heading = kUnknown;
+        } else {
+            return;  // too early to tell; the last estimate holds
+        }
+        start = fix;
+    }
+
+    std::optional<GpsFix> start;  // always with a valid time
+    double speed = kUnknown;      // metres a second
+    double heading = kUnknown;    // degrees from true north
+};
 }
 
 CGpsLink::CGpsLink(QObject* parent) : QObject(parent) {
@@ -53,15 +134,22 @@
 
 void CGpsLink::Connect(std::unique_ptr<CPositionSource> s) {
     // Any earlier source is stopped first, so the link holds at most one source; the track and the
-    // last fix are kept.
+    // last fix are kept. The motion estimate is not: each source starts with a fresh one.
     Disconnect();
     source = std::move(s);
     if (!source) return;
-    connect(source.get(), &CPositionSource::fixReceived, this, &CGpsLink::OnFix);
-    connect(source.get(), &CPositionSource::stateChanged, this, [this] {
+    // Shared by the two handlers below and gone with them.
+    const auto motion = std::make_shared<CMotionEstimate>();
+    connect(source.get(), &CPositionSource::fixReceived, this,
+            [this, motion](const GpsFix& fix) { OnFix(motion->Complete(fix)); });
+    connect(source.get(), &CPositionSource::stateChanged, this, [this, motion] {
         // Leaving the Fix state clears fixNow, so the status line stops showing the old speed and
-        // heading while lastFix stays for the view.
-        if (source && source->CurrentState() != CPositionSource::State::Fix) fixNow = false;
+        // heading while lastFix stays for the view. The way covered until the next fix is unknown,
+        // so the estimate starts over as well.
+        if (source && source->CurrentState() != CPositionSource::State::Fix) {
+            fixNow = false;
+            motion->Reset();
+        }
         const QString text = StatusText();
         if (text != lastStatus) emit statusChanged(lastStatus = text);
     });
@@ -97,7 +185,8 @@
     fixNow = fix.HasPosition();
     if (fixNow) {
         // A report counts as a move when latitude, longitude or heading differs. Since NaN never
-        // equals itself, a fix without a heading always counts as a move.
+        // equals itself, a fix without a heading always counts as a move. The heading is the
+        // receiver's own or, when it sends positions only, the one estimated from them.
         const bool moved = !lastFix || lastFix->lat != fix.lat || lastFix->lon != fix.lon ||
                            lastFix->heading != fix.heading;
         lastFix = fix;
@@ -140,7 +229,8 @@
     if (!fix) return str::GpsStatusNoFix;
     QString text = fix->quality == GpsFix::Fix3D ? str::GpsStatus3D : str::GpsStatus2D;
     if (fix->differential) text += str::GpsStatusDgps;
-    // Rounded as shown, so a jittering last digit does not repaint the pane.
+    // Rounded as shown, so a jittering last digit does not repaint the pane. Either value can be
+    // unknown: an estimate needs some movement first, and standing still has no heading.
     if (std::isfinite(fix->speed))
         text += QString(str::GpsStatusSpeed).arg(fix->speed * kMph, 0, 'f', 1);
     if (std::isfinite(fix->heading))
